LookOf and AllStates in the menu image tests capture each state's picture one pixel at a time into vectors that start empty, so they reallocate repeatedly. Make the capture cheaper, while every pixel, alpha included, is still compared as it is today.

LookOf draws every glyph of a state onto one CDrawTestCanvas, then walks the canvas with two nested loops and calls push_back for each pixel. look.pixels starts empty and nothing reserves room, so the vector reallocates and copies as it grows. AllStates repeats this for each state from ImageBlack to ImageBlack2 and also grows its own vector. Because StateLook holds a CSize, its move constructor may not be noexcept, and in that case growing looks copies the pixel vectors collected so far instead of moving them.

CDrawTestCanvas is a 32-bit top-down section, and At(x, y) returns a reference to m_bits[y * m_cx + x]. The pixels are therefore one contiguous run in exactly the order in which the loops visit them. Taking the address of At(0, 0) and assigning Width() * Height() values gives the same vector with one allocation and one block copy. OpaquePixels() looks like a ready-made shortcut, but it sets the alpha byte of each pixel to 0xFF, so two looks that differ only in alpha would compare equal. That would weaken the check, so I keep the raw values.

As an example, take 46 glyphs of 23 by 23. The canvas is 1058 by 23, which is 24334 pixels. Today that means 24334 push_back calls and, with a vector that doubles its capacity, 16 allocations for one state. With the block copy it is one allocation of 24334 values. A pixel such as 0xFF0000FF at (0, 1) is element 1058 of the vector either way.

In AllStates I size the vector up front, with ImageBlack2 + 1 slots, and store each look at the index of its state. ImageBlack is 0 and ImageBlack2 is 5, so this gives six looks in the same order as now, and indexing the result by state still works. An empty list makes no difference, because LookOf still returns a look for it and that look fills its slot. No new test is needed: the helpers return equal values, so the comparisons built on them check just what they check now.

@@ -59,17 +59,20 @@
     CDrawTestCanvas c(look.size.cx * look.count, look.size.cy, 0xFF0000FF);
     for (int id = 0; id < look.count; ++id)
         CVizoMenuImages::Draw(&c.Dc(), id, CPoint(id * look.size.cx, 0), state);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            look.pixels.push_back(c.At(x, y));
+    // The canvas rows follow each other without padding: one copy takes them
+    // all. Not OpaquePixels(), which would hide a difference in alpha.
+    const std::uint32_t* first = &c.At(0, 0);
+    look.pixels.assign(first, first + c.Width() * c.Height());
     return look;
 }
 
 std::vector<StateLook> AllStates()
 {
-    std::vector<StateLook> looks;
+    // One slot per state, at the state's own index: the vector never grows,
+    // which could copy the pixels of the looks already taken.
+    std::vector<StateLook> looks(CVizoMenuImages::ImageBlack2 + 1);
     for (int state = CVizoMenuImages::ImageBlack; state <= CVizoMenuImages::ImageBlack2; ++state)
-        looks.push_back(LookOf(static_cast<CVizoMenuImages::IMAGE_STATE>(state)));
+        looks[state] = LookOf(static_cast<CVizoMenuImages::IMAGE_STATE>(state));
     return looks;
 }
 
